Several script commands misbehave when the system refuses what they need. `meet` waits forever if its file cannot be opened, written or measured. `small_stack` quietly runs its block on a default-sized stack when the requested size is rejected, or not at all if the thread cannot start. `cancel` goes on to cancel a thread that never started. `fork` prints `child=0` when there was no child, or when its status is lost. A test can then hang, or pass without having tested anything. Each of these cases should print a "BAD" line and finish, and `fork` should print `child=-1`.

The commands of this script host exist to set up a situation, so that a test can see how the library behaves in it. If the situation never comes about, the test must be told. Today four commands ignore the result of a system call they depend on, and the outcome is either a hang or something that looks like success. The second is worse, because nobody investigates a test that passes.

`meet` is the plainest hang. It passes the result of `open` straight to `write`, throws away the result of `write`, and loops while `lseek` returns less than the wanted number. Take `meet nodir/gate 2`, where `nodir` does not exist. `open` gives -1, `write` fails, and `lseek` on descriptor -1 returns -1. Since -1 is less than 2 on every round, the loop sleeps 100 microseconds at a time without end. With the new lines, the failed `open` is reported and `meet` returns at once.

A failed `open` is not the only way to get there. The file may open but take no byte, for example when the disk is full, and then the count lacks this host. Or `lseek` may fail because the name belongs to something without a size, such as a pipe. I therefore check all three calls. The loop keeps the last result of `lseek` in `come`, continues only while it is non-negative and below the wanted number, and reports a negative value afterwards. A host that could not write its byte does not wait for the others. Hosts that did come still wait for the missing one, but the reason is now in the output of the host that failed.

`small_stack` ignores the result of `pthread_attr_setstacksize`. With `small_stack 1`, the size is 1024 bytes, which is below the minimum for a thread stack, so the call returns an error and leaves the attribute at its default. The block then runs on an ordinary large stack, and the test proves nothing about small ones. The new code reports the refusal and does not run the block, since running it on another size would only add misleading output. The attribute is destroyed on both paths.

A size can also pass that call and still be unusable when the thread is created. A negative number converted to `size_t` becomes an enormous size, which is not below any minimum, but no such stack can be allocated. `start_thread` then yields 0 and the block is silently skipped. I report that as well, so that `small_stack` either runs its block on the requested stack or says that it did not.

`cancel` has a related problem. It hands `one[0]` to `pthread_cancel` after a short sleep, without checking that the thread exists. For a thread that did not start, that value is 0, and cancelling it is undefined behaviour, most likely a crash that would be blamed on the library. The new check comes right after the thread is started and returns from the command. I stop there instead of trying the remaining rounds, because one report is enough to fail the test and further attempts would probably repeat it.

The fork case is the most deceptive. When `fork` fails, `child` is -1, and `waitpid` with -1 means any child. If the host has no other children, `waitpid` returns -1, the loop ends, `status` is still 0, and the printed line is `child=0`, exactly what a clean child gives. If another thread does have a child running, the loop may collect that one's status instead, and after ten seconds `kill` with -1 would signal every process it is allowed to. With the new lines, a negative `child` never reaches `status_of_child`: a "BAD" line is printed and then `child=-1`.

`status_of_child` has the same blind spot for a real child. If `SIGCHLD` is ignored, the kernel discards the status, and `waitpid` finally returns -1 with `status` untouched, so again 0 is decoded as a clean exit. I keep the result in `ended` and return `no_status` when it is negative. The value -1 is safe, because an exit status lies between 0 and 255 and a signal gives 128 or more. The `child=` line is still printed, so a test that looks for it finds a value that cannot match an expected exit status.

For the reporting I use `report_bad`, which already prints the lines beginning with "BAD" that mark a broken expectation. A small helper, `refused`, calls it and returns the condition, so that the check and the early way out stay together. I considered putting the report into `start_thread` itself, but `surroundings_commands` can set limits, and some scripts probably start threads under them and expect refusals. Only the commands that cannot do their job without the thread report it.

Tests should pin down that `meet` in a missing directory ends and prints "BAD", that `small_stack 1` prints "BAD" without running its block, and that `fork` with `SIGCHLD` ignored prints `child=-1`. A `fork` whose child ends normally should still print `child=0`, and a `meet` that everyone can reach should still wait for the full number. The comment beside `fork` in the table needs the new value too, because script authors read the output format there.

@@ -45,13 +45,28 @@
     }
 }
 
-// Everyone who comes adds a byte to a file.
+// A command that does not get from the system what it is there for has tested nothing: that must not pass for
+// success.
+bool refused(bool failed, const char* what)
+{
+    report_bad(failed, what);
+    return failed;
+}
+
+// Everyone who comes adds a byte to a file. Who cannot come does not wait for the others.
 void meet(const command& c)
 {
     const int fd = open(c.text(0).c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-    (void)!write(fd, "!", 1);
-    while (lseek(fd, 0, SEEK_END) < c.number(1)) {
-        std::this_thread::sleep_for(microseconds(100));
+    if (refused(fd < 0, "meeting file that does not open")) {
+        return;
+    }
+    if (!refused(write(fd, "!", 1) != 1, "meeting file that takes no byte")) {
+        off_t come = lseek(fd, 0, SEEK_END);
+        while (come >= 0 && come < c.number(1)) {
+            std::this_thread::sleep_for(microseconds(100));
+            come = lseek(fd, 0, SEEK_END);
+        }
+        report_bad(come < 0, "meeting file that has no size");
     }
     close(fd);
 }
@@ -89,13 +104,17 @@
     join_all(running);
 }
 
+// The block runs on a stack of the size asked for or not at all.
 void run_on_small_stack(const command& c)
 {
     pthread_attr_t kind;
     pthread_attr_init(&kind);
-    pthread_attr_setstacksize(&kind, static_cast<size_t>(c.number(0)) * 1024);
-    std::vector<pthread_t> one{start_thread(c, &kind)};
-    join_all(one);
+    const size_t size = static_cast<size_t>(c.number(0)) * 1024;
+    if (!refused(pthread_attr_setstacksize(&kind, size) != 0, "stack size that no thread can have")) {
+        std::vector<pthread_t> one{start_thread(c, &kind)};
+        report_bad(one[0] == 0, "thread that does not start on its small stack");
+        join_all(one);
+    }
     pthread_attr_destroy(&kind);
 }
 
@@ -104,6 +123,9 @@
 {
     for (int n = 0; n < c.number(0); ++n) {
         std::vector<pthread_t> one{start_thread(c)};
+        if (refused(one[0] == 0, "thread to cancel that does not start")) {
+            return;
+        }
         std::this_thread::sleep_for(microseconds((n * 7 + c.number(1) * 131) % 500));
         pthread_cancel(one[0]);
         join_all(one);
@@ -120,17 +142,23 @@
 
 // ---- Forks ----
 
+constexpr int no_status = -1; // no child ends with it
+
 int status_of_child(pid_t child)
 {
     const auto forked = steady_clock::now();
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (steady_clock::now() > forked + std::chrono::seconds(10)) {
             kill(child, SIGKILL);
         }
         std::this_thread::sleep_for(microseconds(200));
     }
     report_bad(steady_clock::now() > forked + std::chrono::seconds(2), "child that does not end");
+    if (refused(ended < 0, "child whose status is lost")) {
+        return no_status;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -144,7 +172,9 @@
         run(c.block);
         exit(0);
     }
-    dprintf(STDOUT_FILENO, "child=%d\n", status_of_child(child));
+    // To wait for the child -1 would be to wait for any child, and to kill it, to kill everyone.
+    const bool failed = refused(child < 0, "fork that fails");
+    dprintf(STDOUT_FILENO, "child=%d\n", failed ? no_status : status_of_child(child));
 }
 
 void become_another_host(const command& c)
@@ -172,6 +202,8 @@
     {"await", [](const command&) { join_all(spawned); }},
     {"cancel", cancel_threads}, // N SEED {..}: N times a thread is cancelled while it runs the block
     {"cancel_point", end_if_cancelled},
-    {"fork", run_child}, // {..}: the child exits 0 or, after 10 seconds, is killed; prints "child=STATUS"
+    // {..}: the child exits 0 or, after 10 seconds, is killed; prints "child=STATUS", or a line that begins
+    // with "BAD" and "child=-1" if there is no child or its status is lost
+    {"fork", run_child},
     {"exec", become_another_host}, // COMMAND, COMMAND ...
 };
